Rigidbody2D already refuses a non-finite velocity, but mass, gravity scale and both dampings accept NaN or infinity. Negative damping also gets through, and a mass of zero or less becomes 1 kg while its inertia is still scaled by the bad number, so the body cannot turn.

Non-finite settings should be logged and leave the previous value. Negative damping should count as zero, and a mass of zero or less as a proper 1 kg, also when read back. position() and rotation() should not return a non-finite transform value, but the pose the body has or would start with.

The velocity setters treat a non-finite number as a mistake: it is reported and the old value stays. The plain settings do not get that treatment. setGravityScale, setLinearDamping and setAngularDamping store whatever they are given and forward it to the body if there is one, and setMass stores its argument and calls applyMass. One NaN from a bad division in game code therefore lands in the stored setting and, through it, in the simulation.

The consequences differ by setting. Box2D multiplies gravity by the gravity scale when it integrates velocity, so a NaN scale turns the velocity of a dynamic body into NaN in the next step, and nothing later repairs it. Damping divides the velocity by one plus damping times the step length, so NaN damping does the same. Box2D also asserts on a non-finite or negative damping when a body is created, which means that a bad value set early can stop a debug build far from the line that caused it.

Negative damping is finite, so a finiteness test alone would let it through. It is still wrong, because it makes the body gain speed. With a step of 1/60 s and a damping of -60, the divisor is 1 - 1 = 0, and the velocity becomes infinite or NaN in one step. Even a mild -6 divides by 0.9 every step, which is steady acceleration out of nowhere.

Mass has a subtler fault. The last lines of applyMass say that a set mass of zero or less counts as 1 kg, and md.mass does follow that rule. The inertia a few lines earlier does not: it is multiplied by mass_ / md.mass with the raw mass_. Take the example from the comment there, shapes of 4 kg with inertia 2. Setting 1 kg gives 0.5 as described. Setting 0 gives mass 1 but inertia 2 * 0 / 4 = 0, and setting -2 gives mass 1 with inertia -1.

Box2D only accepts a positive inertia in SetMassData and otherwise leaves the body with none, so in both cases torques no longer turn it. A NaN mass ends the same way, because NaN > 0 is false and the mass falls back to 1 while the inertia becomes NaN. An infinite mass passes the > 0 test, and then gravity multiplies infinity by an inverse mass of zero, which is NaN again.

I could repair applyMass alone by computing the effective mass first and using it for both the inertia and md.mass. That fixes the rotation, but mass_ would still hold the bad number, and mass() returns mass_ when there is no body or the body is not dynamic. A caller would read 0 before the body exists and 1 afterwards. Settling the value in setMass, before it is stored, removes both disagreements, and applyMass can then use mass_ as it stands in both places.

The rules go into two small helpers beside box2dType. usableMass maps zero or less to 1, and usableDamping maps anything not above zero to 0. Two damping setters share the second one, and both helpers carry the reason for the replacement. The setters store the helper's result and forward the stored field, not the argument, so the getter and the body cannot differ.

For non-finite input I refuse instead of substituting, because that is what setVelocity does, and finiteInput already logs the problem with the name of the object. Replacing a NaN damping with 0 would discard a good setting because of one bad call. Keeping the old value costs nothing and makes the log entry the only trace. It does change one result: a NaN mass leaves the previous mass in force, where today it gives 1 kg. If the mass was 3, it stays 3 and its inertia stays intact.

The gravity scale needs only the finiteness test. Zero is in real use, since the hazard scene sets it so that its objects drift, and a negative scale is a meaningful way to make something rise. Neither may be altered. Positive masses and non-negative dampings, such as the rocket template should be passing in, are stored exactly as they are today.

The pose getters have a related gap. While a code move is pending, position() and rotation() answer straight from the transform. If that move put NaN into x, position() returns NaN, although pushTransform is going to drop the value and leave the body where it is. With the body at (2, 0) and the transform set to (NaN, 0), the present getter gives (NaN, 0). The new one gives (2, 0), which is also the result once the push has taken place.

Position and rotation have to be judged separately, because the push drops them separately. A finite new position combined with a NaN rotation should report the new position and the body's old angle. Within the position, however, one bad component discards both, since finitePosition falls back for the whole vector. The isFinite helper tests both components for that reason, so the getter does not mix a new y with an old x.

Before there is a body, the fallback has to be something else. A body created over a non-finite transform starts at the origin with angle 0, so the getters answer with that. I test with std::isfinite here and do not call finitePosition or finiteAngle, because those log. A getter that is called several times per frame would fill the log with one mistake that the push reports anyway.

Two comments need attention. The overview at the top says that setters store the value and forward it, which is no longer the whole rule, so it should mention refusal and replacement. The remark about zero or less in applyMass belongs with the conversion. In its place, a line about why mass_ can be trusted for the scale factor tells the next reader that setMass carries that guarantee.

Tests should pin down the observable results. On a dynamic body with a shape, setMass(0) should give mass() of 1 and a torque should change the angular velocity, and the same mass should be readable on a body that is still kinematic. NaN and infinity passed to the four setters should leave the getters at their earlier values, and a negative damping should read back as 0. For the pose, a NaN teleport should be read both before and after the next step, with the same finite answer, and a finite teleport should still be reported at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a component's settings and transform in agreement with a Box2D body that ensureBody
  * creates when first needed. Setters store the value and forward it if the body exists; velocities
- * go to the body alone once there is one. Pose travels both ways, and syncedVersion_ tells moves
- * made by code from those physics wrote itself. Whatever makes Box2D recompute mass has to be
- * followed by applyMass, or the set mass is lost.
+ * go to the body alone once there is one. A number that is not finite is refused and the old value
+ * stays; a mass of zero or less and a negative damping are replaced before they are stored, so that
+ * getters and body agree. Pose travels both ways, and syncedVersion_ tells moves made by code from
+ * those physics wrote itself. Whatever makes Box2D recompute mass has to be followed by applyMass,
+ * or the set mass is lost.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +23,17 @@
 
 namespace eng {
 namespace {
+// A dynamic body needs some mass, so a setting of zero or less stands for 1 kg.
+float usableMass(float kilograms) { return kilograms > 0 ? kilograms : 1; }
+
+// Box2D divides the velocity by 1 + damping * step. A negative damping would speed the body up
+// instead, and Box2D asserts on one when it creates a body, so it stands for no damping.
+float usableDamping(float perSecond) { return perSecond > 0 ? perSecond : 0; }
+
+// The condition under which finitePosition keeps a position, but without its log entry: for code
+// that only reads the pose.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 b2BodyType box2dType(BodyType t) {
     switch (t) {
     case BodyType::Kinematic:
@@ -148,7 +161,8 @@
     body_->GetMassData(&md);
     if (md.mass > 0) {
         // Inertia grows in proportion to mass: shapes of 4 kg with inertia 2, set to 1 kg, end up
-        // with 0.5. The centre of mass stays where the shapes put it.
+        // with 0.5. The centre of mass stays where the shapes put it. setMass lets only finite
+        // values above zero into mass_, so the factor never wipes out or flips the inertia.
         md.I *= mass_ / md.mass;
     } else {
         // Without any shape mass there is nothing to scale; zero inertia means that torques do not
@@ -156,8 +170,7 @@
         md.center.SetZero();
         md.I = 0;
     }
-    // A set mass of zero or less counts as 1 kg.
-    md.mass = mass_ > 0 ? mass_ : 1;
+    md.mass = mass_;
     body_->SetMassData(&md);
 }
 
@@ -180,8 +193,11 @@
     return mass_;
 }
 
+// The value is settled before it is stored: applyMass then scales the inertia by the same mass that
+// the body gets, and mass() gives the same answer with and without a body.
 void Rigidbody2D::setMass(float kilograms) {
-    mass_ = kilograms;
+    if (!finiteInput(kilograms, "a mass", gameObject())) return;
+    mass_ = usableMass(kilograms);
     applyMass();
 }
 
@@ -190,19 +206,25 @@
     applyMass();
 }
 
+// Checked even while there is no body, because the stored value goes into the body later. Zero and
+// negative scales are valid: the body drifts or rises.
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!finiteInput(scale, "a gravity scale", gameObject())) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
 
+// Both dampings forward the stored value, not the argument, which may have been negative.
 void Rigidbody2D::setLinearDamping(float damping) {
-    linearDamping_ = damping;
-    if (body_) body_->SetLinearDamping(damping);
+    if (!finiteInput(damping, "a linear damping", gameObject())) return;
+    linearDamping_ = usableDamping(damping);
+    if (body_) body_->SetLinearDamping(linearDamping_);
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
-    angularDamping_ = damping;
-    if (body_) body_->SetAngularDamping(damping);
+    if (!finiteInput(damping, "an angular damping", gameObject())) return;
+    angularDamping_ = usableDamping(damping);
+    if (body_) body_->SetAngularDamping(angularDamping_);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
@@ -257,15 +279,24 @@
 }
 
 // After code teleports the object from x = 2 to x = 5, the body remains at 2 until the next push,
-// so the transform gives the answer.
+// so the transform gives the answer. A non-finite position is the exception: the push will drop it,
+// so the answer is where the body stays or, without a body, the origin, where it would start.
 Vec2 Rigidbody2D::position() const {
-    if (!body_ || hasPendingMove()) return transform().position().xy();
-    return toVec2(body_->GetPosition());
-}
-
+    if (!body_ || hasPendingMove()) {
+        const Vec2 moved = transform().position().xy();
+        if (isFinite(moved)) return moved;
+    }
+    return body_ ? toVec2(body_->GetPosition()) : Vec2{};
+}
+
+// Judged apart from the position, as in pushTransform: a bad rotation does not hide a good move.
+// Without a body the fallback is angle 0.
 float Rigidbody2D::rotation() const {
-    if (!body_ || hasPendingMove()) return transform().rotation();
-    return body_->GetAngle() * kRadToDeg;
+    if (!body_ || hasPendingMove()) {
+        const float turned = transform().rotation();
+        if (std::isfinite(turned)) return turned;
+    }
+    return body_ ? body_->GetAngle() * kRadToDeg : 0;
 }
 
 void Rigidbody2D::sleep() {
